The property document of a diagram object covers its name, line colour and fill colour, but not its line width, line style or fill style. A saved file holds all three, yet nobody can change them through the document. Because a fill colour shows only when the brush has a style, setting the colour of an unfilled object has no visible effect. Please offer the three as text entries named LineWidth, LineStyle and FillStyle, using the same numbers as saved files, and apply them when the document comes back. A value that loading a file would reject must leave the present one in place.

getProperties ends with the FillColor entry, and slotApplyProperties ends its chain of tag names with the same one. The only drawing attributes that the pair handles are the colours of the pen and the brush. doLoad, however, also reads PenWidth, PenStyle and BrushStyle, so an object can have a dashed line three pixels wide that the property document neither shows nor lets anyone alter.

The fill is where this hurts most. The FillColor branch calls getBrush().setColor and leaves the style alone. The brush of an MVCModel starts as a default QBrush, whose style is Qt::NoBrush, so an object that never received a fill keeps drawing without one whatever colour is applied. Applying FillColor with the value #ff0000 to such an object stores red in the brush and changes nothing on the diagram. The user gets no hint that a style is missing.

I could make FillColor switch an empty brush to Qt::SolidPattern, but that would guess at the user's intent. getProperties always writes a FillColor, so applying a document that nobody has touched would then fill every unfilled object. A separate FillStyle entry keeps the two decisions apart. With it, FillColor #ff0000 together with FillStyle 1 gives a solid red brush, and FillStyle 0 takes the fill away while the colour stays in the brush.

The values are the integers of Qt::PenStyle and Qt::BrushStyle, the same numbers that doLoad reads. Words such as "dash" would be kinder to someone typing, but they would need two tables and a second vocabulary beside the one in saved files. For the type attribute I use "text", which the Name entry already carries. A new type such as a number or a choice might be unknown to the panel that displays the document, and I have no reason to depend on that here.

The rules for acceptable values already exist inside doLoad: a width must be an integer of at least 0, a pen style must lie between Qt::NoPen and Qt::DashDotDotLine, and a brush style must lie between Qt::NoBrush and Qt::DiagCrossPattern. Copying those conditions into slotApplyProperties would leave two sets of limits that can drift apart. I therefore move each rule into a small function in an unnamed namespace, namely readPenWidth, readPenStyle and readBrushStyle, and call it from both places. The comments that explain the limits move with the conditions.

Each function takes the text and a reference to the pen or brush, and it changes its target only when the value passes. That fits both callers. In doLoad the local pen is already a copy that setPen stores afterwards, and getBrush answers a reference that can be changed in place. In slotApplyProperties I take a copy of the pen, adjust it and set it back, as getPen answers by value. Loading keeps its results, because a missing attribute still reads as an empty string, toInt still fails on it, and the present width or style survives.

LineStyle makes a good worked example. Today an element LineStyle with the value 2 matches no branch and has no effect, so a solid line stays solid. With the new branch readPenStyle parses 2, finds it in range and sets Qt::DashLine, while the width and colour of the pen are kept because the branch starts from getPen. With the value 7 the integer parses but exceeds Qt::DashDotDotLine, which is 5, so the pen goes back unchanged. An empty value or a word fails in toInt and has the same outcome.

For LineWidth, the value 3 gives a pen three units wide, and 0 is accepted, since Qt treats it as a cosmetic one-pixel line. The values -1 and 2.5 are both refused, the first by the comparison with 0 and the second because toInt does not accept a fraction. A mistyped width therefore never disturbs the line, which matches how an unreadable fill colour is already handled.

A brush with a gradient or a texture deserves some thought, because getProperties will write its style as it is, for example 15 for a linear gradient. When that document comes back unchanged, readBrushStyle refuses 15, as it is above Qt::DiagCrossPattern, and so the style is kept. A custom dash pattern, pen style 6, is safe for the same reason. Refusing a value and leaving the present one is thus what lets an untouched document pass through without altering these styles.

The order of the entries needs no special care. Each branch touches one property and starts from the current pen or brush, so LineWidth before LineStyle gives the same pen as the reverse. In the document I put the new entries after FillColor, which leaves the first three where a reader expects them. A document that holds only the older entries meets none of the new branches and applies as it does today.

Callers will notice that the document now gains six entries per call instead of three, so the comment above getProperties has to say six, and it should also state how styles are written. Any code that counts the children or compares the whole text would see the difference. Subclasses probably add entries of their own through the same document, so it still has to be checked that none of them already uses LineWidth, LineStyle or FillStyle for something else.

A test should apply FillStyle 1 to an object with a default brush and expect Qt::SolidPattern, then apply FillStyle 15 and expect the solid pattern to remain. It should set a pen of width 3 with Qt::DashLine, read the document, apply it to a second object and compare width and style. It should also apply LineWidth -1 and LineStyle 7 and expect no change. Loading an element with PenStyle 7 and a valid PenWidth is worth pinning too, because those checks now run through the shared functions and a good width must still be taken beside a bad style.

@@ -12,6 +12,39 @@
 
 #include <QPainter>
 
+namespace {
+
+// These three read saved files and property documents alike, so both accept the same values. Text
+// that is no number, or a number out of range, leaves the pen or brush as it is.
+void readPenWidth(QString const& text, QPen& pen)
+{
+    bool good = false;
+    int width = text.toInt(&good);
+    if (good && width >= 0)
+        pen.setWidth(width);
+}
+
+// The range check comes before the cast: a stored 7 is no Qt pen style and leaves the present
+// one.
+void readPenStyle(QString const& text, QPen& pen)
+{
+    bool good = false;
+    int style = text.toInt(&good);
+    if (good && style >= Qt::NoPen && style <= Qt::DashDotDotLine)
+        pen.setStyle(static_cast<Qt::PenStyle>(style));
+}
+
+// Stops at the plain patterns; gradient and texture styles need more data than a colour.
+void readBrushStyle(QString const& text, QBrush& brush)
+{
+    bool good = false;
+    int style = text.toInt(&good);
+    if (good && style >= Qt::NoBrush && style <= Qt::DiagCrossPattern)
+        brush.setStyle(static_cast<Qt::BrushStyle>(style));
+}
+
+} // namespace
+
 DObject::DObject(DDiagram* diagram, char const* name) : MVCModel(diagram, name) {}
 
 DObject::~DObject() = default;
@@ -56,8 +89,8 @@
 void DObject::moveBy(QPoint const&) {}
 
 // Appends to the root the document already has, whatever its tag, so a caller can add entries of
-// its own; a second call on the same document adds the three entries again. Colours are written as
-// #rrggbb, without alpha.
+// its own; a second call on the same document adds the six entries again. Colours are written as
+// #rrggbb, without alpha; styles as the numbers of Qt::PenStyle and Qt::BrushStyle, like doSave.
 QString DObject::getProperties(QDomDocument* doc)
 {
     if (!doc)
@@ -79,6 +112,18 @@
     fill.setAttribute(QStringLiteral("type"), QStringLiteral("color"));
     fill.setAttribute(QStringLiteral("value"), getBrush().color().name());
     root.appendChild(fill);
+    QDomElement lineWidth = doc->createElement(QStringLiteral("LineWidth"));
+    lineWidth.setAttribute(QStringLiteral("type"), QStringLiteral("text"));
+    lineWidth.setAttribute(QStringLiteral("value"), getPen().width());
+    root.appendChild(lineWidth);
+    QDomElement lineStyle = doc->createElement(QStringLiteral("LineStyle"));
+    lineStyle.setAttribute(QStringLiteral("type"), QStringLiteral("text"));
+    lineStyle.setAttribute(QStringLiteral("value"), static_cast<int>(getPen().style()));
+    root.appendChild(lineStyle);
+    QDomElement fillStyle = doc->createElement(QStringLiteral("FillStyle"));
+    fillStyle.setAttribute(QStringLiteral("type"), QStringLiteral("text"));
+    fillStyle.setAttribute(QStringLiteral("value"), static_cast<int>(getBrush().style()));
+    root.appendChild(fillStyle);
     return doc->toString();
 }
 
@@ -106,6 +151,17 @@
         } else if (e.tagName() == QLatin1String("FillColor")) {
             if (QColor(value).isValid())
                 getBrush().setColor(QColor(value));
+        } else if (e.tagName() == QLatin1String("LineWidth")) {
+            QPen pen = getPen();
+            readPenWidth(value, pen);
+            setPen(pen);
+        } else if (e.tagName() == QLatin1String("LineStyle")) {
+            QPen pen = getPen();
+            readPenStyle(value, pen);
+            setPen(pen);
+        } else if (e.tagName() == QLatin1String("FillStyle")) {
+            // A colour alone does not show on a brush without a style.
+            readBrushStyle(value, getBrush());
         }
     }
     if (DDiagram* diagram = getDiagram())
@@ -172,15 +228,8 @@
         QColor colour(penColour.value());
         if (colour.isValid())
             pen.setColor(colour);
-        bool good = false;
-        int width = element->attribute(QStringLiteral("PenWidth")).toInt(&good);
-        if (good && width >= 0)
-            pen.setWidth(width);
-        // The range check comes before the cast: a stored 7 is no Qt pen style and leaves the
-        // present one.
-        int style = element->attribute(QStringLiteral("PenStyle")).toInt(&good);
-        if (good && style >= Qt::NoPen && style <= Qt::DashDotDotLine)
-            pen.setStyle(static_cast<Qt::PenStyle>(style));
+        readPenWidth(element->attribute(QStringLiteral("PenWidth")), pen);
+        readPenStyle(element->attribute(QStringLiteral("PenStyle")), pen);
         setPen(pen);
     }
     QDomAttr const brushColour = element->attributeNode(QStringLiteral("BrushColor"));
@@ -188,11 +237,7 @@
         QColor colour(brushColour.value());
         if (colour.isValid())
             getBrush().setColor(colour);
-        bool good = false;
-        int style = element->attribute(QStringLiteral("BrushStyle")).toInt(&good);
-        // Stops at the plain patterns; gradient and texture styles need more data than a colour.
-        if (good && style >= Qt::NoBrush && style <= Qt::DiagCrossPattern)
-            getBrush().setStyle(static_cast<Qt::BrushStyle>(style));
+        readBrushStyle(element->attribute(QStringLiteral("BrushStyle")), getBrush());
     }
     QDomAttr const fontText = element->attributeNode(QStringLiteral("Font"));
     if (!fontText.isNull()) {
